Trimming of typed ledger and group names only knows the space, tab, carriage return and line feed. A name pasted from a web page or spreadsheet often carries a no-break space or another Unicode space at its edge, and that stays in the stored name, so two names that look the same differ. A name made up of nothing but such characters is even accepted instead of being refused as blank. Please treat Unicode white space and the byte order mark as blank at both ends of a typed name, without damaging accented letters or symbols there.

chart_name is where typed text becomes a name in the chart of accounts. It looks for the first and last byte outside the set " \t\r\n", refuses with required_text when there is no such byte, and raises a to z in what remains. Both the ledger and the group commands pass their typed name through it, each with its own required text, so whatever it lets through is what the record builders store.

The cause of the problem is that four-character set. It leaves out two ASCII white space characters, the vertical tab and the form feed, and it leaves out everything Unicode adds: the no-break space, the fixed-width spaces from U+2000 to U+200A, the ideographic space and a few more. The byte order mark is not formally white space, but it is invisible and can arrive at the start of copied text, so I count it as blank too.

Take a no-break space, then "Cash", then another no-break space. In UTF-8 that is eight bytes, because each no-break space is the pair C2 A0. Today find_first_not_of answers 0 and find_last_not_of answers 7, so all eight bytes are kept and the name becomes "CASH" with an invisible character on either side. With the new trimming both pairs go and the name is the plain four bytes "CASH". The difference matters because the stored name looks right on screen, yet compares unequal to a cleanly typed one.

The blank case is worse. When the typed text is a single no-break space, first is 0 rather than npos, so refuse is never reached and the name is stored as two bytes that nobody can see. Under the new code the trimmed text is empty and required_text is thrown, exactly as it already is for a few ordinary spaces. That matches the existing promise that a blank name is refused.

The tempting small fix is to add more characters to the string given to find_first_not_of, but that would be a new bug. Those functions compare single bytes, so adding the no-break space would add C2 and A0 separately. The letter à is C3 A0, so "Città" would lose its last byte and end in a lone C3, which is no longer valid UTF-8. At the front, "£ float" starts with C2 A3 and would lose its C2. Each blank therefore has to be compared as a whole sequence.

So I keep a table, kBlanks, in which every entry is the complete UTF-8 encoding of one blank. leading_blank and trailing_blank answer how many bytes the blank at that end takes, or 0 when there is none, and trimmed repeats each until it gets 0. UTF-8 never lets one valid character's encoding appear as the tail of another, so matching a whole entry at the end of valid text cannot cut into a letter. For malformed input, a stray A0 alone matches no entry and simply stays, as it does today.

Repeating the check matters because pasted edges are often mixed. With a space, a no-break space, another space, then "Petty cash" and a tab, today's code drops only the first space and the tab, so the name still begins with a no-break space and a space. The new loop takes each blank in turn, whatever its kind, and gives "PETTY CASH". Termination is simple: every entry has at least one byte, so each step shortens the view, and an empty view matches no entry, which ends the loop.

The table holds the characters with Unicode's White_Space property, plus the byte order mark. I leave out the zero width space and the joiners, because they are format characters that can carry meaning inside some scripts, and Unicode does not class them as white space. I also leave the inside of a name alone, so a no-break space between two words stays as typed. Collapsing inner spacing would alter names that are currently kept as given, which is a separate decision. The upper-casing loop is untouched and still raises only a to z, so "Città" becomes "CITTà" as before.

Callers notice two differences: some edge characters that used to survive are now cut, and a name made only of those characters is now refused. Text that has only the four old characters at its edges gives the same result, since all four are in the table. The signature stays, as does the refusal through refuse with the caller's own text. I use starts_with and ends_with on std::string_view, which need C++20; the map type searched by view in this part of the program probably relies on that already.

Tests should pin the no-break space at both ends, mixed blanks in a row, the ideographic space and a leading byte order mark. They should check that a name of only such characters throws with the given text, and that the existing "  Cash in hand " example still gives "CASH IN HAND". The most valuable cases are "Città" and "£ float", because they fail at once if someone later simplifies the trimming back to single bytes.

@@ -3,7 +3,7 @@
  * any document. The delete checks judge facts the caller has already gathered:
  * group_delete_refusal expects a count such as ledgers_per_group yields. The record builders store
  * a name exactly as given, so the trimming and upper-casing of chart_name has to happen before
- * them.
+ * them. chart_name takes typed text to be UTF-8 and cuts Unicode white space as well as ASCII.
  */
 #include "core/accounting/chart_rules.hpp"
 
@@ -17,6 +17,25 @@
 
 namespace field = store::ledger_field;
 
+// What counts as blank at the ends of a typed name: Unicode white space and the byte order mark.
+// Each entry is a whole UTF-8 sequence, since its single bytes also occur in letters and symbols.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 bool is_system_ledger(std::string_view id) {
   for (const auto& standard : store::system_ledgers()) {
     if (store::record_id(standard.as_object()) == id) return true;
@@ -24,17 +43,40 @@
   return false;
 }
 
+// Bytes taken by the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes taken by the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (const auto size = leading_blank(text)) text.remove_prefix(size);
+  while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
 }  // namespace
 
 // Only a to z are raised, so other bytes, such as those of accented UTF-8 letters, stay as typed.
 // "  Cash in hand " becomes "CASH IN HAND".
 std::string chart_name(std::string_view typed, std::string_view required_text) {
-  const auto first = typed.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) {
+  // Blanks between the words stay as typed.
+  const std::string_view kept = trimmed(typed);
+  if (kept.empty()) {
     refuse(required_text);
   }
-  const auto last = typed.find_last_not_of(" \t\r\n");
-  std::string name(typed.substr(first, last - first + 1));
+  std::string name(kept);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
